The login window says too little about how a login is going. While an attempt connects and checks the password, the window shows no sign of work. After a refusal the old text stays unselected in its field, so retyping can add to it, and an unknown code or wrong password does not even bring the cursor back.

Show that an attempt is running, and keep the number of counted failures readable between attempts. When a server name, code or password is refused, return to that field, mark it until it changes, and let typing replace its text. Moving on with Enter should also select the next field's text.

The handler behind the login button calls `m_service.attempt()` directly and waits for its result. That call connects to the database and checks the operator, so it can take noticeable time when the server is slow or unreachable. The event loop does not run meanwhile, and nothing in the handler changes the window before the call. To the operator, a slow attempt looks the same as a click that did nothing.

What follows a refusal is uneven. For `ServerNotStorable` and `NotNumeric` the handler shows the message and then calls `setFocus()` on `Edit3` or `Edit2`. `UnknownUser` and `WrongPassword` share one branch that shows the message and breaks, without moving the focus at all. If the operator clicked the login button, the cursor is then in neither field, and he has to find his own way back.

Even where the focus does return, a plain `setFocus()` on a `QLineEdit` does not select its text. Suppose the password field holds `12a`, the service answers `NotNumeric`, and the cursor is still at the end. Typing `345` today gives `12a345`, which is refused again. Because the field probably masks its text, the operator has little chance of seeing why. With the text selected, the same keystrokes give `345`.

The Enter key has the same weakness. After an unknown code, the operator corrects `Edit1` and presses Enter, which moves to `Edit2`, where the earlier password is still present and unselected. Selecting only in the refusal branches would merely move the problem one field further. I therefore use one helper, `enterField`, both for the moves in `eventFilter` and for the return after a refusal. The condition that `Edit1` must hold text before Enter moves on stays as it is.

For the refusals I add `askAgain`, which marks the field and then enters it. `ServerNotStorable` names `Edit3`, `UnknownUser` names `Edit1`, and `NotNumeric` and `WrongPassword` name `Edit2`. That means splitting the shared branch in two, but both halves still show the same message and still break to the code after the switch. `DatabaseError` keeps its present focus on `Edit1` without a mark, because a failed statement says nothing against the typed code.

The mark is a red field label. A style sheet on the field would be the obvious alternative, but the comment on `colourText` explains why this window avoids style sheets on its labels: they make the first showing slower. Using the palette keeps to that decision. To find the right label I make each caption the buddy of its field, which `core::control` already supports through `Look::buddy`. This is sturdier than deriving `Label2` from `Edit2` by name, and it states the relation between caption and field properly.

Taking the mark away must not leave a fixed colour behind. Assigning a default-constructed `QPalette` drops the label's own palette settings, so it inherits the dialog's colours again. I do this on `textChanged` rather than `textEdited`, so a text set by the program clears the mark just as typing does. A new attempt also clears the marks of all three fields first, because the operator may retry without changing anything, and the field at fault may be a different one this time.

For the running state I add a status line above the buttons and a small scope class, `AttemptNotice`. It sets the text 正在登录，请稍候…, switches to the wait cursor and repaints the window. An ordinary `update()` would not be enough, because the paint event would only be handled after the attempt had returned. I repaint the whole window rather than just the label, so the cleared marks are drawn before the wait as well.

Calling `processEvents()` would also get the text painted, but it would deliver pending input in the middle of the handler, and a second click could start another attempt inside the first. Running the service on a worker thread is a much larger change, since the service sets the program's connection and shared variables. A synchronous repaint gives the operator the feedback and leaves the order of work untouched.

The notice must end before any message box opens, otherwise the operator would meet a question under a wait cursor. For that reason the attempt runs inside a short lambda that owns the notice, and `outcome` can remain `const`. The destructor restores the cursor and clears the text, which also covers the case where the attempt throws.

After the attempt, the status line takes its text from `failedAttempts()`. After a first wrong password it reads 已失败 1 次，满三次将退出, and after a second it reads 已失败 2 次，满三次将退出. The limit of three is what the service documents: it is finished after the third counted failure. A non-numeric password is not counted, so it leaves the number where it was, and with no failures so far the line stays empty. Once `finished()` is true the line is empty too, because no further attempt follows. I set the text before the message boxes appear, so the number can already be read behind them, and I leave the existing boxes and their wording alone.

The dialog has no room for such a line at present, and its size probably follows the layout. If the line appeared only when it had something to say, the buttons could move under the mouse. I give the label a minimum height of one line of its font, so the space is reserved from the start. The window becomes slightly taller, which is the one permanent visual change.

The helpers are local to this source file and the status label is found by its object name, so the class declaration stays as it is. `blue` and `red` move from the constructor to the local namespace because the new helpers need them as well, and their values are unchanged. The extra include is for the override cursor in `QGuiApplication`. No outcome is decided differently, and the check that closes the window still depends on the service alone.

A test should enter `12a` as the password, attempt a login, type `345` and expect the field to hold `345`. It should expect the focus in `Edit1` after an unknown code and in `Edit2` after a wrong password, with a red caption that returns to the dialog's colour once the text changes. It should check the status text after the first and second counted failures, and that a non-numeric password leaves the number alone. Finally, a scripted prompt service can assert that no override cursor is set when a message is shown.

@@ -13,6 +13,7 @@
 #include "core/ui/windowregistry.h"
 
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +40,69 @@
         label->setFont(font);
     }
 }
+
+// Hints and running work are blue, warnings and refusals red.
+const QColor blue(0x1f, 0x4f, 0xbf);
+const QColor red(0xc0, 0x00, 0x00);
+
+// Puts the cursor into a field with its text selected, so typing replaces it.
+void enterField(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Colours the label whose buddy the field is, or gives it back the dialog's own colour.
+void markField(const QLineEdit *edit, bool refused)
+{
+    const QList<QLabel *> labels = edit->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() != edit)
+            continue;
+        if (refused)
+            colourText(label, red);
+        else
+            label->setPalette(QPalette());
+    }
+}
+
+// Sends the operator back to the field whose text was refused.
+void askAgain(QLineEdit *edit)
+{
+    markField(edit, true);
+    enterField(edit);
+}
+
+// The status line between attempts: the counted failures, of which the service allows three.
+QString failureText(const core::LoginService &service)
+{
+    if (service.failedAttempts() == 0 || service.finished())
+        return {};
+    return QStringLiteral("已失败 %1 次，满三次将退出").arg(service.failedAttempts());
+}
+
+// Shows for as long as it lives that an attempt is running. The event loop stands still
+// meanwhile, so the window is repainted at once.
+class AttemptNotice
+{
+public:
+    explicit AttemptNotice(QLabel *status) : m_status(status)
+    {
+        colourText(m_status, blue);
+        m_status->setText(QStringLiteral("正在登录，请稍候…"));
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_status->window()->repaint();
+    }
+    ~AttemptNotice()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_status->clear();
+    }
+    Q_DISABLE_COPY_MOVE(AttemptNotice)
+
+private:
+    QLabel *m_status;
+};
 } // namespace
 
 QString computerName()
@@ -73,12 +137,13 @@
     }
 
     auto *form = new QFormLayout;
-    form->addRow(core::control<QLabel>(this, QStringLiteral("Label3"), QStringLiteral("服务器名/IP")), Edit3);
-    form->addRow(core::control<QLabel>(this, QStringLiteral("Label1"), QStringLiteral("用户代码：")), Edit1);
-    form->addRow(core::control<QLabel>(this, QStringLiteral("Label2"), QStringLiteral("口    令:")), Edit2);
-
-    const QColor blue(0x1f, 0x4f, 0xbf);
-    const QColor red(0xc0, 0x00, 0x00);
+    form->addRow(core::control<QLabel>(this, QStringLiteral("Label3"), QStringLiteral("服务器名/IP"), {.buddy = Edit3}), Edit3);
+    form->addRow(core::control<QLabel>(this, QStringLiteral("Label1"), QStringLiteral("用户代码："), {.buddy = Edit1}), Edit1);
+    form->addRow(core::control<QLabel>(this, QStringLiteral("Label2"), QStringLiteral("口    令:"), {.buddy = Edit2}), Edit2);
+    // A changed text takes back the mark a refused attempt left on the field's label.
+    for (QLineEdit *e : {Edit3, Edit1, Edit2})
+        connect(e, &QLineEdit::textChanged, this, [e] { markField(e, false); });
+
     // The hint names the built-in operator but never a password.
     QLabel *lts = core::control<QLabel>(this, QStringLiteral("lts"), m_tablet ? QStringLiteral("系统内置操作员代码：kqm") : QStringLiteral("系统内置操作员代码：admin"));
     colourText(lts, blue);
@@ -123,6 +188,10 @@
         }
     }
     layout->addWidget(label4);
+    // The status line keeps its height while it is empty, so the buttons below it stay in place.
+    QLabel *status = core::control<QLabel>(this, QStringLiteral("loginStatus"));
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     layout->addLayout(buttons);
     // The dialog takes the layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -173,10 +242,10 @@
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return QDialog::eventFilter(watched, event);
     if (watched == Edit3) {
-        Edit1->setFocus();
+        enterField(Edit1);
     } else if (watched == Edit1) {
         if (!Edit1->text().isEmpty())
-            Edit2->setFocus();
+            enterField(Edit2);
     } else if (watched == Edit2) {
         if (!Edit2->text().isEmpty() && !Edit1->text().isEmpty())
             BitBtn1->click();
@@ -197,7 +266,16 @@
 void Tloginfm::BitBtn1Click()
 {
     using core::LoginOutcome;
-    const LoginOutcome outcome = m_service.attempt(Edit3->text(), Edit1->text(), Edit2->text());
+    for (QLineEdit *e : {Edit3, Edit1, Edit2})
+        markField(e, false);
+    auto *status = findChild<QLabel *>(QStringLiteral("loginStatus"));
+    // The notice ends with the attempt, before any message box opens.
+    const LoginOutcome outcome = [this, status] {
+        const AttemptNotice notice(status);
+        return m_service.attempt(Edit3->text(), Edit1->text(), Edit2->text());
+    }();
+    colourText(status, red);
+    status->setText(failureText(m_service));
     const QString message = core::LoginService::messageFor(outcome);
     // Once the attempt got as far as testing the password, the kept "tsfm" window is closed if it
     // is showing.
@@ -220,22 +298,26 @@
         return;
     case LoginOutcome::ServerNotStorable:
         core::showPlain(message);
-        Edit3->setFocus();
+        askAgain(Edit3);
         return;
     // Unlike the other cases, this one goes through ShowPrompt.
     case LoginOutcome::NotNumeric:
         core::ShowPrompt(message);
-        Edit2->setFocus();
+        askAgain(Edit2);
         return;
     case LoginOutcome::DatabaseError:
         core::showPlain(m_service.databaseError());
         Edit1->setFocus();
         return;
+    // The two counted failures go on to the finished check below, so the window stays open for
+    // another try until the service reports it finished.
     case LoginOutcome::UnknownUser:
-    // These fall through to the finished check below, so the window stays open for another try
-    // until the service reports it finished.
+        core::showPlain(message);
+        askAgain(Edit1);
+        break;
     case LoginOutcome::WrongPassword:
         core::showPlain(message);
+        askAgain(Edit2);
         break;
     case LoginOutcome::Success:
         break;
